The level-cap widget tests read only a small part of the widget. The painting cases skip grades 2 and 3, and they look only at the gauge just painted, plus grade 0's gauge at the end. For a grade the layout lacks, only the value of grade 0's gauge is read. A record written into a wrong gauge could therefore go unnoticed. Please have the painting and lacking-grade tests compare the whole set of gauges and cover all five grades. Please also show that two rows on one canvas keep their own paint and bubble times. No existing check may get weaker.

The widget under test has one picture and one gauge per grade, a bubble text and a press button. For pictures, the tests already take the strict view: `PicturesShown()` returns one flag per picture, so a second picture left on fails the comparison. Gauges have no such treatment. The painting loop reads the maximum and value of the gauge at `c.info.Rank`, and only after the loop does it look back at a gauge painted earlier, the one of grade 0.

That leaves a real gap. The painting cases use grade 0, grade 4 twice and grade 1. If painting grade 1 with 1 step of 2 also wrote into the gauge of grade 3, the loop would read gauge 1, find a maximum of 2 and a value of 1, and pass. The two checks after the loop would find 2 of 5 in gauge 0 and pass as well. Nothing in that test looks at gauges 2 and 3, and neither grade is painted there.

The test for a grade the layout lacks has the same weakness in a sharper form, because its name promises that nothing else is touched. It paints grade 0 with 1 of 5, then hands over ranks 5, 1000 and -1 with 3 of 4, and reads only the value of gauge 0. If such a record set the maximum of gauge 0 to 4 and left the value at 1, the check would still pass. A write into any other gauge would pass too.

The remedy is to treat gauges as pictures are already treated, as one list compared in one go. Each gauge becomes a pair of its maximum and its value, and `GaugesShown()` collects them in grade order. I choose `std::pair<float, float>` over a small struct because it already has equality and the test framework prints it, so a failure shows the whole row of gauges without any extra operator. A named alias, `GaugeState`, with a comment on the order of the two numbers is enough to keep it readable.

The expected pair comes from the record, as the loop works it out today: the maximum is `Next` and the value is the smaller of `Step` and `Next`. I move that arithmetic into `GaugeFor`, because more than one test now needs it, and the comment about the fill stopping at the need moves with it. For 9 steps of 2 it gives a maximum of 2 and a value of 2, and for 7 of 0 it gives 0 and 0, the same numbers the present checks demand. `OnlyPicture` does the same for the list of picture flags. Since `std::min` now sits in a helper of this test code, I include `<algorithm>` directly, together with `<utility>` for the pair.

In the painting loop I read the row before calling `SetInfo`, replace the entry of the grade about to be painted, and compare the whole row afterwards. Starting from the row as it stands matters, because the initial maximum and value of an unpainted gauge are a choice of the layout that these tests do not state. The expectation is then exactly that one gauge takes the record and the rest stay. In the example above, gauge 3 holds a maximum of 5 and a value of 4 by the time grade 1 is painted, so a stray 2 and 1 there makes the lists differ.

The table gains grade 2 with 0 of 3 and grade 3 with 4 of 5, whose texts count 3 and 1 remaining. It also gains grade 1 once more, this time owned, directly after the case where it is not owned, so the button has to come back on within the same run. I keep grade 0 painted only once in this table, because the two checks after the loop rely on its 2 of 5 and they should stay exactly as they are. Since the loop now indexes the list of gauges too, the count of gauges is asserted beside the count of pictures.

I avoid one kind of case on purpose: a grade below the top whose steps exceed its need. The present tests pin the text only for steps below the need, or for the top grade, where it is MAX. What the bubble should say in the other situation does not follow from them, and a test that guesses would be worse than none.

A table of cases in one order still says little about painting the row in both directions, so a separate test paints all five grades upwards and compares the full row with the five records. It then goes back down, giving each record one more step, and checks pictures and gauges after every call. Grade 3 goes from 5 of 7 to 6 of 7 while gauges 0 to 2 must still hold their first records and gauge 4 its 0 of 0. For the top grade the additional step is 1 of 0, which must remain 0. This expectation needs no starting row, because by then every gauge has been painted.

For the lacking grades I take the row of gauges once, after grade 0 is painted, and compare against it after each of the three ranks. With the maximum included, the case of gauge 0 slipping from 5 to 4 now fails. The existing check on the value 1 remains, since it states the number plainly. After the last gauge is removed from the widget's list, I remove the last entry of my expected row too, so painting grade 4 must leave the four remaining gauges alone. Checking only that picture 4 is on becomes a comparison with the full list of flags, which includes the old check and also requires the other four pictures to be off.

The other untested situation is more than one widget. The collection rows use these widgets row by row, and the fixture builds just one. To get a second I move the construction out of `SetUp` into `BuildRow(float y)`, which also runs the frame in which the widget starts. The first row stays at the centre, because `UI::Place::Center` has offsets of 0 by default, so the existing tests get the same layout. The second row sits 500 units higher, well clear of a rectangle 160 high.

The helpers therefore have to accept a widget. `PressPoint`, `Press`, `BubbleShown` and `PicturesShown` get forms that take a `GradeImageSetter`, and those without an argument, apart from `PressPoint`, stay and mean the first row. I prefer that to passing the widget everywhere, because the bubble tests deal with a single row and would gain only noise. `PressPoint` is called only by `Press`, so it needs no short form.

The two-row test first paints grade 0 with 2 of 5 in one row and grade 3 with 1 of 5 in the other, and checks that pictures, gauges and texts stay apart, with 3 and 4 steps remaining. Then it presses the second row and expects the first row's bubble to stay closed. After one second it presses the first row, and both bubbles must be open. After 0.6 seconds more, the second row's bubble is past its 1.5 seconds and must be closed, while the first row's is less than half-way through its time. A shared time, or one restarted by the other row's press, would fail there.

The margins in that last test are deliberately wide. `Press` itself runs two frames, so the real intervals are slightly longer than the stepped ones, and neither expectation lies near the 1.5 second limit. The exact limit is already pinned by the test of the repeated press, which I leave alone. That each widget keeps its own bubble time is probably how it is built, since the button and the bubble object are its own members, and the new test turns that into a stated expectation.

@@ -1,10 +1,12 @@
 // The level-cap widgets as the collection rows lay them out, with the sample level-cap table (grades 0 to 4):
-// painting a grade record, the step bubble on the manual clock, a grade the layout lacks, and the gacha tiles'
-// bare gauge.
+// painting a grade record, the gauges of all grades while the grades change, two rows on one canvas, the step
+// bubble on the manual clock, a grade the layout lacks, and the gacha tiles' bare gauge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/state/LmrUtils.h"
@@ -32,39 +34,74 @@
     return info;
 }
 
+// What one gauge shows: its maximum, then its value.
+using GaugeState = std::pair<float, float>;
+
+// The gauge a record asks for. The fill stops at the need: 9 steps of 2 give 2, and 7 of 0 give 0,
+// while 2 of 5 stays 2.
+GaugeState GaugeFor(const LimitOverInfo& info) {
+    const float need = static_cast<float>(info.Next);
+    return {need, std::min(static_cast<float>(info.Step), need)};
+}
+
+// The flags of a row's five pictures with only the given grade's picture on.
+std::vector<bool> OnlyPicture(std::int32_t rank) {
+    std::vector<bool> shown(5, false);
+    shown[static_cast<std::size_t>(rank)] = true;
+    return shown;
+}
+
 class GradeImageSetterTest : public ClickerTest::ClickerFixture {
 protected:
     void SetUp() override {
         ClickerFixture::SetUp();
         Engine::Screen::SetSize(1080, 1920);
         _canvas = UI::MakeCanvas("Rows");
+        _widget = BuildRow(0);
+    }
+    // Builds one row's widget, moved up by y from the centre of the canvas.
+    Engine::Ref<GradeImageSetter> BuildRow(float y) {
         // Grades count from 0, so a top grade of 4 needs five pictures and five gauges.
-        _widget = CollectionRows::BuildGradeImageSetter(_canvas, UI::Place::Center(320, 160), LmrUtils::RankMax() + 1);
+        Engine::Ref<GradeImageSetter> widget = CollectionRows::BuildGradeImageSetter(
+            _canvas, UI::Place::Center(320, 160, 0, y), LmrUtils::RankMax() + 1);
         Step();  // the widget starts: its bindings are made
+        return widget;
     }
     // The canvases are brought up to date before the rectangle is read, so the point is the
     // button's centre in the current layout.
-    Engine::Vector2 PressPoint() const {
+    static Engine::Vector2 PressPoint(const GradeImageSetter& widget) {
         Engine::Canvas::ForceUpdateCanvases();
-        const Engine::Rect r = _widget->_btnShowStep->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+        const Engine::Rect r = widget._btnShowStep->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     // Runs one frame after the press and one after the release. A time stepped after this call is
     // therefore slightly shorter than the time since the press itself.
-    void Press() {
-        Engine::Input::InjectPress(0, PressPoint());
+    void Press(const GradeImageSetter& widget) {
+        Engine::Input::InjectPress(0, PressPoint(widget));
         Step();
-        Engine::Input::InjectRelease(0, PressPoint());
+        Engine::Input::InjectRelease(0, PressPoint(widget));
         Step();
     }
-    bool BubbleShown() const { return _widget->_objStep->ActiveSelf(); }
+    static bool BubbleShown(const GradeImageSetter& widget) { return widget._objStep->ActiveSelf(); }
     // One flag per picture in grade order; comparing the whole list also catches a second picture
     // left on.
-    std::vector<bool> PicturesShown() const {
+    static std::vector<bool> PicturesShown(const GradeImageSetter& widget) {
         std::vector<bool> shown;
-        for (const auto& picture : _widget->_objGrade) shown.push_back(picture->ActiveSelf());
+        for (const auto& picture : widget._objGrade) shown.push_back(picture->ActiveSelf());
         return shown;
     }
+    // One state per gauge in grade order; comparing the whole list also catches a write into another
+    // grade's gauge.
+    static std::vector<GaugeState> GaugesShown(const GradeImageSetter& widget) {
+        std::vector<GaugeState> gauges;
+        for (const auto& gauge : widget._sldGrade) gauges.emplace_back(gauge->MaxValue(), gauge->Value());
+        return gauges;
+    }
+    // Without a widget the first row is meant.
+    void Press() { Press(*_widget); }
+    bool BubbleShown() const { return BubbleShown(*_widget); }
+    std::vector<bool> PicturesShown() const { return PicturesShown(*_widget); }
+    std::vector<GaugeState> GaugesShown() const { return GaugesShown(*_widget); }
 
     Engine::Ref<Engine::Canvas> _canvas;
     Engine::Ref<GradeImageSetter> _widget;
@@ -83,25 +120,26 @@
     ASSERT_EQ(LmrUtils::RankMax(), 4) << "the sample level-cap table";
     // The checks below index by grade, so a wrong count has to stop the test here.
     ASSERT_EQ(_widget->_objGrade.size(), 5u);
+    ASSERT_EQ(_widget->_sldGrade.size(), 5u);
     const std::vector<PaintCase> cases = {
         {"grade 0, 2 of 5", Grade(0, 2, 5), true, "上限解放まで3"},
+        {"grade 2, no step done", Grade(2, 0, 3), true, "上限解放まで3"},
+        {"grade 3, one step short", Grade(3, 4, 5), true, "上限解放まで1"},
         {"the highest grade whatever its steps", Grade(4, 7, 0), true, "MAX"},
         {"the highest grade, steps past the need", Grade(4, 9, 2), true, "MAX"},
         {"not owned: grade and gauge, button off", Grade(1, 1, 2), false, "上限解放まで1"},
+        {"the same record once owned: button on again", Grade(1, 1, 2), true, "上限解放まで1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The gauges as they stand before the call, with only this grade's one replaced.
+        std::vector<GaugeState> gauges = GaugesShown();
+        gauges[static_cast<std::size_t>(c.info.Rank)] = GaugeFor(c.info);
         // All cases paint the same widget, so each change of grade also has to switch the previous
         // picture off.
         _widget->SetInfo(c.info, c.owned);
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(c.info.Rank)] = true;
-        EXPECT_EQ(PicturesShown(), expected);
-        const auto& gauge = _widget->_sldGrade[static_cast<std::size_t>(c.info.Rank)];
-        EXPECT_EQ(gauge->MaxValue(), static_cast<float>(c.info.Next));
-        // The fill stops at the need: 9 steps of 2 give 2, and 7 of 0 give 0, while 2 of 5 stays
-        // 2.
-        EXPECT_EQ(gauge->Value(), std::min(static_cast<float>(c.info.Step), static_cast<float>(c.info.Next)));
+        EXPECT_EQ(PicturesShown(), OnlyPicture(c.info.Rank));
+        EXPECT_EQ(GaugesShown(), gauges);
         // Below the top grade the text counts what remains, 5 - 2 = 3; at the top it is MAX
         // whatever the steps.
         EXPECT_EQ(_widget->_txtStep->GetText(), c.text);
@@ -110,6 +148,27 @@
     // The other grades' gauges stay as they were painted.
     EXPECT_EQ(_widget->_sldGrade[0]->Value(), 2);
     EXPECT_EQ(_widget->_sldGrade[0]->MaxValue(), 5);
+}
+
+TEST_F(GradeImageSetterTest, EachGaugeKeepsItsOwnRecordWhileTheOtherGradesArePainted) {
+    const std::vector<LimitOverInfo> records = {Grade(0, 1, 5), Grade(1, 2, 4), Grade(2, 3, 6), Grade(3, 5, 7),
+                                                Grade(4, 0, 0)};
+    std::vector<GaugeState> painted;
+    for (const auto& info : records) {
+        _widget->SetInfo(info, true);
+        painted.push_back(GaugeFor(info));
+    }
+    EXPECT_EQ(GaugesShown(), painted) << "painted from the lowest grade to the highest";
+    // Back down with one step more each: only the gauge of the grade just painted may change. The
+    // top grade's 1 step of 0 stays 0.
+    for (std::size_t grade = records.size(); grade-- > 0;) {
+        SCOPED_TRACE(grade);
+        const LimitOverInfo info = Grade(records[grade].Rank, records[grade].Step + 1, records[grade].Next);
+        _widget->SetInfo(info, true);
+        painted[grade] = GaugeFor(info);
+        EXPECT_EQ(PicturesShown(), OnlyPicture(info.Rank));
+        EXPECT_EQ(GaugesShown(), painted);
+    }
 }
 
 TEST_F(GradeImageSetterTest, APressShowsTheBubbleForOneAndAHalfSecondsFromTheLastPress) {
@@ -127,6 +186,29 @@
     EXPECT_TRUE(BubbleShown()) << "about 1.43 s after the second press";
     StepSeconds(0.1);
     EXPECT_FALSE(BubbleShown()) << "1.5 s after the last press";
+}
+
+TEST_F(GradeImageSetterTest, TwoRowsKeepTheirOwnPaintAndTheirOwnBubbleTime) {
+    Engine::Ref<GradeImageSetter> other = BuildRow(500);  // well clear of the first row
+    _widget->SetInfo(Grade(0, 2, 5), true);
+    const std::vector<GaugeState> gauges = GaugesShown();
+    other->SetInfo(Grade(3, 1, 5), true);
+    EXPECT_EQ(PicturesShown(), OnlyPicture(0));
+    EXPECT_EQ(GaugesShown(), gauges);
+    EXPECT_EQ(_widget->_txtStep->GetText(), "上限解放まで3");
+    EXPECT_EQ(PicturesShown(*other), OnlyPicture(3));
+    EXPECT_EQ(GaugesShown(*other).at(3), GaugeFor(Grade(3, 1, 5)));
+    EXPECT_EQ(other->_txtStep->GetText(), "上限解放まで4");
+    Press(*other);
+    EXPECT_TRUE(BubbleShown(*other));
+    EXPECT_FALSE(BubbleShown()) << "the first row was not pressed";
+    StepSeconds(1.0);
+    Press();  // must not restart the other row's 1.5 s
+    EXPECT_TRUE(BubbleShown(*other));
+    EXPECT_TRUE(BubbleShown());
+    StepSeconds(0.6);
+    EXPECT_FALSE(BubbleShown(*other)) << "more than 1.6 s after its only press";
+    EXPECT_TRUE(BubbleShown()) << "little more than 0.6 s after its press";
 }
 
 TEST_F(GradeImageSetterTest, TheBubbleOfAnItemNotOwnedNeverOpens) {
@@ -149,6 +231,7 @@
 
 TEST_F(GradeImageSetterTest, AGradeTheLayoutLacksShowsNoPictureTouchesNothingElseAndIsLoggedOnce) {
     _widget->SetInfo(Grade(0, 1, 5), true);
+    std::vector<GaugeState> gauges = GaugesShown();
     // The first grade past the end, one far beyond it, and a negative one.
     for (const std::int32_t rank : {5, 1000, -1}) {
         SCOPED_TRACE(rank);
@@ -156,6 +239,8 @@
         EXPECT_EQ(PicturesShown(), std::vector<bool>(5, false));
         // Still the 1 painted for grade 0 before the loop; a stray write would leave 3.
         EXPECT_EQ(_widget->_sldGrade[0]->Value(), 1);
+        // Nor has any gauge taken the record's need of 4 as its maximum.
+        EXPECT_EQ(GaugesShown(), gauges);
         // The bubble's text does follow the new record even without a picture: 4 - 3 = 1, where
         // grade 0 had left 4.
         EXPECT_EQ(_widget->_txtStep->GetText(), "上限解放まで1");
@@ -164,10 +249,12 @@
     EXPECT_EQ(Log().Count("GradeImageSetter: no grade picture or gauge"), 1);
     // A grade with its picture but without its gauge.
     _widget->_sldGrade.pop_back();
+    gauges.pop_back();
     // Five pictures but four gauges now: grade 4 must still get its picture and text with no gauge
-    // to fill.
+    // to fill, and the four that are left stay as they were.
     _widget->SetInfo(Grade(4, 0, 0), true);
-    EXPECT_TRUE(_widget->_objGrade[4]->ActiveSelf());
+    EXPECT_EQ(PicturesShown(), OnlyPicture(4));
+    EXPECT_EQ(GaugesShown(), gauges);
     EXPECT_EQ(_widget->_txtStep->GetText(), "MAX");
 }
 
